The menu tests that run a typed or paging script compare only numbers and the prefix, read from the menu after it has closed. A menu that moves its selection but paints the wrong rows, or leaves an old highlight behind, would still pass the paging table. Scripted runs should also let a test compare the list the user saw just before the menu closed. We want that for paging through thirty rows, for paging a list that fits in the window, for typing that moves the highlight, and for typing that finds a row below the visible ones.

`runScript` installs a memory console, queues the script and an Esc, and calls `run()`. It returns nothing, so a caller can only ask the menu object what state it ended in. In the paging table that means `selection()` and `scrollTop()`. Both are internal counters, and neither says what is painted in the cells.

That leaves a real gap. Suppose paging updates the two counters but the old highlight stays on its row, or the texts do not move with the scroll position. The paging loop then still finds the expected `row` and `scrollTop` and passes. For a user, such a menu is broken.

The screen cannot be read once `run()` has returned, because closing the menu puts the old screen back, as the comment at the top of the file says. The picture therefore has to be taken while the menu is still open. The right moment is when it waits for the closing Esc, because by then the whole script has taken effect.

One way is the probe that the picture tests use: a `Probed<Menu>` with a `!` in the script. That would make each table declare a different menu type, add a probe key to every script and assign a callback. It would also send an extra character through the menu in the middle of the script. I prefer to leave the scripts as they are.

The memory console already offers a better hook. `checkBeforeEachKey` calls a function each time the program asks for a key, which is when the screen shows what the user is meant to see. If that function overwrites one variable every time, the variable ends up holding the picture from just before the Esc. An extended key such as PgDn is two codes, so the picture is taken twice for it, but the later one always wins and the duplicate does no harm.

`runScript` can then return that picture. Callers that ignore the result still compile and run the same keys. The hook captures a local variable by reference, and the console outlives the call, so I clear the hook after `run()` returns. Otherwise a later key request on the same console would write to a dead object.

The picture has to be readable when a check fails, so I use one string per list row. Its first character is the letter that `attributeLetter` gives for the row's attribute, and the text follows without its trailing blanks. If the attribute changes anywhere within the 58 inner columns, the letter becomes `?`, so a highlight that covers only part of the row cannot pass as `H`. A selected row reads `H Row 16`, and its neighbour reads `A Row 15`. The blank after the letter is the menu's own leading blank, so it is checked too.

The helper uses fixed screen positions, rows 7 to 21 and columns 10 to 67. They hold only for a menu that is never resized, and the comments on the constants and on `runScript` say so. Deriving the position from the window's own corner accessors would be more general, but then a misplaced window would move the expected area along with it. Fixed numbers keep the check independent of the code under test. The price is that the picture means nothing for a resized menu, so the tests that compare it build menus of the first size.

Take the paging case that starts on row 1 with `{PgDn}`. Today the loop compares 16 with `selection()` and 1 with `scrollTop()`, and that is all. With the picture it also expects fifteen strings, from `A Row 2` to `A Row 15` and then `H Row 16`. If row 1's highlight wrongly stayed on the first visible line, that string would begin with `H` and the comparison would fail, while both numbers would still be right.

The expected strings follow from values the table already holds. The first visible row is `scrollTop + 1`, the last is `scrollTop + 15`, and `row` is the highlighted one. No case needs an extra column. I also add three combinations. `{PgDn}{Up}` ends on row 15 with the scroll position still 1, because row 15 is already visible. `{PgDn}{Down}` ends on row 17 and scrolls to 2. `{End}{PgUp}` goes from row 30 to row 15 and scrolls to 14, which is the same rule by which row 20 goes to row 5 with scroll position 4.

A list shorter than the window deserves its own test, because every case in the paging table has thirty rows. With four rows, `{PgDn}` from row 1 has to stop on row 4 and leave `scrollTop()` at 0. The expected picture is `A Row 1` to `A Row 3` and then `H Row 4`. I compare only the four lines that hold rows. The blank lines below them are a separate matter, and I do not want this test to fix their colour.

For typing I use the main menu rows in a menu that keeps its first size, with a fresh menu for each script. The script `s` should show `H Start MSX1`, with the other five rows marked `A`. The script `se` should move the mark to `H Setup` and return `Start MSX1` to `A`. The scripts `sex` and `start ` matter because their last key finds nothing or only clears the prefix, and the highlight has to stay where it was. A fresh menu also means that no prefix is left over from the previous script.

The remaining case is a search that lands outside the view. I append `Setup` after thirty numbered rows, so it is row 31, and type `s`. The selection should become 31 and the scroll position 16, with `Row 17` to `Row 30` above a highlighted `Setup`. This assumes that a search brings its row into view by the smallest scroll, as paging does. That is probably handled when the menu draws itself, since `setSelection` only stores the row, yet a start on row 20 still scrolls correctly. I leave out the opposite direction, a search that jumps back above the view.

The existing comparisons all stay, and the picture is an additional check, so a failure still shows whether the counters or the painting went wrong. The opening comment of the file needs correcting as well. It says that typing and paging tests read only the menu after it has returned, and that the picture tests use a probe. It should now say that scripted runs copy the list before their last key, and keep the reason why nobody reads the screen afterwards.

@@ -1,9 +1,10 @@
 /*
  * Drives menus with scripted keys on an in-memory console and compares the selected row, the typed
  * prefix, the scroll position and the painted cells with expected values. Tests of typing and
- * paging queue a script, call run() and read the menu once it has returned. Tests of the picture
- * read the screen from a probe in the middle of the run, because closing the menu puts the old
- * screen back.
+ * paging queue a script, call run() and read the menu once it has returned; the list they compare
+ * is copied from the screen while the menu waits for its last key. Other tests of the picture read
+ * the screen from a probe in the middle of the run. None reads it after the run, because closing
+ * the menu puts the old screen back.
  */
 #include "ui/menu.h"
 
@@ -31,12 +32,47 @@
     "Quit",
 };
 
-// Runs `menu` on `script`, then Esc.
-void runScript(Menu& menu, std::string_view script) {
+// Where a menu that was never resized shows its list: fifteen rows, 58 columns inside the border.
+constexpr int kListTop = 7;
+constexpr int kListBottom = 21;
+constexpr int kListLeft = 10;
+constexpr int kListRight = 67;
+
+// One string for each of the fifteen list rows: the letter of its attribute, or '?' when the
+// attribute changes within the row, then the text without its trailing blanks.
+std::vector<std::string> listPicture(const dos::MemoryConsole& screen) {
+  std::vector<std::string> rows;
+  for (int row = kListTop; row <= kListBottom; ++row) {
+    const std::string attributes = screen.rowAttributes(row, kListLeft, kListRight);
+    const char first = attributes.front();
+    const bool uniform = attributes.find_first_not_of(first) == std::string::npos;
+    const char letter = uniform ? attributeLetter(static_cast<unsigned char>(first)) : '?';
+    const std::string text = screen.rowText(row, kListLeft, kListRight);
+    rows.push_back(letter + text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+  return rows;
+}
+
+// The list picture of "Row <first>" to "Row <last>" with row `selected` highlighted.
+std::vector<std::string> numberedRowsPicture(int first, int last, int selected) {
+  std::vector<std::string> rows;
+  for (int i = first; i <= last; ++i) {
+    rows.push_back((i == selected ? "H Row " : "A Row ") + std::to_string(i));
+  }
+  return rows;
+}
+
+// Runs `menu` on `script`, then Esc. Returns the list picture from just before the Esc, which is
+// of use only for a menu that was never resized.
+std::vector<std::string> runScript(Menu& menu, std::string_view script) {
   dos::MemoryConsole& screen = dos::useMemoryConsole();
   pushScript(screen, script);
   screen.pushKeys({dos::kKeyEsc});
+  std::vector<std::string> shown;
+  screen.checkBeforeEachKey([&] { shown = listPicture(screen); });  // the last picture stays
   menu.run();
+  screen.checkBeforeEachKey(nullptr);  // the console outlives `shown`
+  return shown;
 }
 
 // The leading :: is needed: inside ui, plain testing names ui::testing, the test helpers.
@@ -108,6 +144,40 @@
   }
 }
 
+TEST(Menu, TypingMovesTheHighlightOnTheScreen) {
+  const struct {
+    const char* script;
+    int row;
+  } cases[] = {
+      {"s", 3}, {"se", 5}, {"sex", 5}, {"se\b", 3}, {"start ", 3}, {"q{Up}s", 3},
+  };
+  for (const auto& c : cases) {
+    Menu menu("T");
+    std::vector<std::string> expected;
+    for (const char* row : kMainMenuRows) {
+      menu.append(ItemString(row));
+      const bool selected = static_cast<int>(expected.size()) + 1 == c.row;
+      expected.push_back((selected ? "H " : "A ") + std::string(row));
+    }
+    std::vector<std::string> shown = runScript(menu, c.script);
+    shown.resize(expected.size());  // the lines below the last row are blank
+    EXPECT_EQ(shown, expected) << c.script;
+  }
+}
+
+// "Setup" is row 31 and comes in as the last visible row.
+TEST(Menu, TypingScrollsToARowBelowTheVisibleOnes) {
+  Menu menu("T");
+  appendNumberedRows(menu, 30);
+  menu.append(ItemString("Setup"));
+  const std::vector<std::string> shown = runScript(menu, "s");
+  EXPECT_EQ(menu.selection(), 31);
+  EXPECT_EQ(menu.scrollTop(), 16);
+  std::vector<std::string> expected = numberedRowsPicture(17, 30, 31);
+  expected.push_back("H Setup");
+  EXPECT_EQ(shown, expected);
+}
+
 TEST(Menu, ThePrefixHoldsFifteenCharacters) {
   Menu menu("T");
   menu.append(ItemString("abcdefghijklmnopqrstuvwxyz"));
@@ -135,6 +205,9 @@
       {1, "{PgDn}", 16, 1},  // row 16 comes in as the last visible row
       {1, "{PgDn}{PgDn}", 30, 15},
       {1, "{PgDn}{PgDn}{PgDn}", 30, 15},
+      {1, "{PgDn}{Up}", 15, 1},  // row 15 is on show already
+      {1, "{PgDn}{Down}", 17, 2},
+      {1, "{End}{PgUp}", 15, 14},
       {3, "{PgUp}", 1, 0},
       {20, "{PgUp}", 5, 4},
       {1, "{End}", 30, 15},
@@ -146,9 +219,11 @@
     Menu menu("T");
     appendNumberedRows(menu, 30);
     menu.setSelection(c.startRow);
-    runScript(menu, c.script);
+    const std::vector<std::string> shown = runScript(menu, c.script);
     EXPECT_EQ(menu.selection(), c.row) << c.startRow << " " << c.script;
     EXPECT_EQ(menu.scrollTop(), c.scrollTop) << c.startRow << " " << c.script;
+    EXPECT_EQ(shown, numberedRowsPicture(c.scrollTop + 1, c.scrollTop + 15, c.row))
+        << c.startRow << " " << c.script;
   }
 }
 
@@ -169,6 +244,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{" Row 15 ", " Row 16 "}));
 }
 
+// Four rows fit into the window, so paging moves the highlight and never scrolls.
+TEST(Menu, PagingAListThatFits) {
+  const struct {
+    int startRow;
+    const char* script;
+    int row;
+  } cases[] = {
+      {1, "{PgDn}", 4}, {4, "{PgUp}", 1}, {2, "{End}", 4}, {4, "{Home}", 1}, {1, "{PgDn}{Up}", 3},
+  };
+  for (const auto& c : cases) {
+    Menu menu("T");
+    appendNumberedRows(menu, 4);
+    menu.setSelection(c.startRow);
+    std::vector<std::string> shown = runScript(menu, c.script);
+    shown.resize(4);  // the lines below the last row are blank
+    EXPECT_EQ(menu.selection(), c.row) << c.startRow << " " << c.script;
+    EXPECT_EQ(menu.scrollTop(), 0) << c.startRow << " " << c.script;
+    EXPECT_EQ(shown, numberedRowsPicture(1, 4, c.row)) << c.startRow << " " << c.script;
+  }
+}
+
 // Without rows the selection stays at 1, and the highlight lies on a blank row.
 TEST(Menu, AMenuWithoutRows) {
   dos::MemoryConsole& screen = dos::useMemoryConsole();
